The main window's game list can open at the wrong scroll position. A top row saved to keep the view steady across a rebuild survives when that rebuild lists no games or fails with an error. A later, unrelated rebuild then scrolls to that old row instead of to the remembered game. A saved top row should count for one rebuild, however that rebuild ends.

mlngTopRow holds the top row to restore after the list is rebuilt, with -1 meaning that none is saved. The commands that rebuild the list while keeping its place probably set it. The only reset in the rebuild code is in showRememberedGame, in the branch that applies the value. The comment there says the value is used only once, but that holds only if the rebuild gets that far. When rows is 0, buildGamesList updates the grid and returns early, so the saved value stays. The same happens when a RuntimeError is raised before that branch: psSetGamesList catches it and shows a message, but leaves mlngTopRow alone.

Suppose mlngTopRow is 40 and the rebuild finds no games, perhaps because the last game under the current filter was just deleted. Today mlngTopRow is still 40 afterwards. If the user then picks a filter that lists the remembered game at row 20, the first branch wins and sets the top index to 40, which leaves the selected row above the view. With the fix, the empty rebuild ends with mlngTopRow at -1. The next rebuild takes the other branch and, with a grid height of 3500, arrives at top index 13, as the existing comment works out. When the first rebuild does list games, 40 is applied and then forgotten, both today and after the change.

I could assign -1 in the early return as well, but that would still miss the error path, and any further return would need the same care. An assignment after the catch block would cover RuntimeError, but it would run only after the message box closes, and another kind of exception would skip it. A small scope object around the buildGamesList call fits better, because its destructor runs on a normal return, on an early return and during unwinding. In the error case the value is therefore already -1 when the message box appears. showRememberedGame then only reads the value, and its own reset becomes redundant.

The check for mintNoSetList has to stay ahead of that scope. When it is 1, no rebuild happens, so a row saved for the coming rebuild must survive the call. Creating the object inside the try block, after that check, preserves this. The object needs only a reference to the member, so no declaration of the window has to change. The comment that describes when the saved row is used needs to match the new rule.

A test should save a top row, rebuild to an empty list, then switch to a filter that shows the remembered game far down and check that the grid's top index follows the selection. A second case should raise an error during the rebuild and check the same thing on the next successful one. A third should confirm that an ordinary rebuild with games still restores the saved top row. It still has to be checked that no command relies on the saved row lasting through two rebuilds in a row.

@@ -23,12 +23,29 @@
 constexpr int32_t kRowHeight = 350;
 constexpr forms::Color kStripeColor = forms::RGB(240, 255, 240);
 
+// Holds a saved top row for one rebuild of the list: it is forgotten (-1)
+// when the rebuild ends, whether games were listed, none were, or an error
+// broke it off.
+class TopRowScope {
+public:
+    explicit TopRowScope(int32_t& topRow) : topRow_(topRow) {}
+    ~TopRowScope() { topRow_ = -1; }
+    TopRowScope(const TopRowScope&) = delete;
+    TopRowScope& operator=(const TopRowScope&) = delete;
+
+private:
+    int32_t& topRow_;
+};
+
 } // namespace
 
 void frmMain::psSetGamesList() {
-    // While mintNoSetList is 1, the grid is left exactly as it is and no rebuild happens.
+    // While mintNoSetList is 1, the grid is left exactly as it is and no rebuild happens; a saved
+    // top row then waits for the next rebuild.
     if (mintNoSetList == 1) return;
     try {
+        // Gone before the handler below runs, so the row is forgotten before the message shows.
+        const TopRowScope topRowScope(mlngTopRow);
         buildGamesList();
     } catch (const text::RuntimeError& e) {
         // Any RuntimeError raised while building ends the rebuild where it stands and is reported
@@ -71,7 +88,8 @@
         grid.gsSetCellData(col, 0, "Alignment", cols[c].alignment);
     }
     grid.gsSetRowInfo(0, "Height", kRowHeight);
-    // With no listed games only the header row remains, so no remembered game is looked for.
+    // With no listed games only the header row remains, so no remembered game is looked for and a
+    // saved top row goes unused; psSetGamesList forgets it all the same.
     if (rows == 0) {
         grid.gsUpdate();
         return;
@@ -132,11 +150,10 @@
         break;
     }
     grid.gsUpdate();
-    // A top row saved before the rebuild wins over scrolling to the selection, and it is used only
-    // once.
+    // A top row saved before the rebuild wins over scrolling to the selection. psSetGamesList
+    // forgets it when the rebuild ends, so it counts for this rebuild only.
     if (mlngTopRow != -1) {
         grid.gsSetTopIndexOfRowsY(mlngTopRow);
-        mlngTopRow = -1;
     } else if (selected > 0) {
         // For example, with a grid height of 3500 there are 10 rows in view. A selected row 20
         // gives top index 13. A selected row 5 gives -2, so the list stays at the top.
